The server first-start tests promise more than they check. When books of another version are refused, nothing verifies that the database is left alone, and for another program's database only the number of tables is compared. The tests mention a second desk, but no store is open when the books are opened again. The first administrator's level and rights are not looked at, nor whether a server gets the same books as a data directory. Please make the tests check these promises, that both refusals use a stop box, and that a missing database is not created.

The comment at the head of these tests makes two promises: an empty database gets the books of a first start, and a database that is refused gets a stop box and no writes. The checks below it cover only part of that. I want the tests to fail when either promise is broken, without touching the program itself.

The clearest gap is the refusal of another version's books. The test alters the `server schema` value in `main._ardenvo`, calls `app::openBooks`, and then checks that one box containing 另一版本 was shown. It never looks at the database again. A program that repaired the version entry, or rewrote a row before refusing, would still pass.

The case of another program's database is a little stronger, because it checks that `tablesOn(server)` is still 1. But that is a count of tables, and the `orders` table is created empty. If the refusal path deleted or changed rows in `orders`, or dropped it and created some other table, the count would be 1 all the same.

So I need a comparison of contents rather than a count. `contentsOf` lists the tables from `pg_tables` and reads each one's rows as text into a map keyed by the qualified table name. Taken before and after the refusal, two such maps are equal only if the same tables hold the same rows. I sort the rows by their text inside `string_agg`, so the order in which the server happens to return them cannot cause a false failure.

With one row holding 7 in `orders`, the map has a single entry whose value is `(7)`. If a faulty refusal emptied the table, the present check would still see 1 table and pass, while the new comparison would see an empty string in place of `(7)` and fail. For the other version, suppose the stored value is `1`: the test turns it into `19`. If the program quietly set it back to `1` while refusing, the present test would not notice, whereas the entry for `main._ardenvo` would now differ between the two maps.

`contentsOf` leaves out the schemas whose names begin with `pg_`, as well as `information_schema`. That covers the system catalogue and also the schemas of temporary tables. A session that has just ended may take a moment to disappear on the server, and its temporary tables would say nothing about the books anyway. I keep `tablesOn` as it is, since the existing checks on the numbers 0 and 1 remain useful and read well.

Both refusals are meant to come with a stop box, but the tests look only at the text. `Boxes` records the kind of each box, so I check for `msgbox::Kind::Stop` in those two cases. I do not add the same check to the missing database, because the promise of a stop box is worded for databases that belong to another program or another version, and I prefer not to pin down more than is stated.

The second gap is in the first start itself. The comment says "A second desk, or the next start", but `store.reset()` runs just before, so only the next start is exercised. I keep that case and then open the books once more while `again` is still open. That is the situation of two desks sharing one server, and nobody may be asked for an administrator there either.

For the next start I also compare the administrator's whole row with the one read at the first start. Today the test only checks that `tabpurview` has 1 row, which would hold even if the row had been replaced by a new one with a different password. `op` is a copy of the row's values, so it is still usable after the first store has been closed.

At the first start the present lines verify the name, the password and the 5 settlement methods. An administrator without rights would satisfy all of that and yet be unable to run the shop. The store's description of a fresh data directory gives the first administrator level "1" and every right, and `tabbdwdy` one row, so I check the level, each name in `rightFields()` and that single row on the server too.

Those direct checks still pick out a few facts, and a server's first start could drift from a data directory's in any other field. So a new test runs `app::openBooks` on both places with the same administrator and compares every declared table field by field. I considered writing out the expected rows instead, but that would repeat the program's seed data in the test and would need changing with it. Comparing the two places says what actually matters, which is that choosing a server does not change what the user starts with.

The one field that cannot be equal is the administrator's password, because each stored hash carries its own salt. Skipping it would leave a hole, so the test verifies both hashes against `s3cret!` instead. The temporary folder is declared before the stores, so the stores close their files before the folder is removed.

For the database that is missing on a server that answers, the test today checks that the message carries the server's reason and names `no_such_books`. A program that showed the box and also created the database would pass. I ask the maintenance database afterwards whether `pg_database` has an entry of that name, and expect 0.

The callback that fails when somebody is asked for an administrator exists twice today, once inline and once as a local lambda. With the second desk there would be a third use, so I move it to a function called `mustNotAsk` beside `admin`. The calls in the refusal test keep their form, since they pass the same name. The head comment gains a few words about the data directory, so that it describes the new comparison as well.

@@ -1,7 +1,7 @@
 // The program started against a server: where the books are is the one setting beside the
-// program; an empty database gets the books of a first start from the administrator the user
-// gives; another program's database or another version's books are refused with a stop box and
-// nothing is written.
+// program; an empty database gets the books of a first start, the same as a data directory gets,
+// from the administrator the user gives; another program's database or another version's books
+// are refused with a stop box and nothing is written.
 
 #include "database/error.h"
 #include "database/password.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using testing_support::Boxes;
 using testing_support::ServerDatabase;
 
@@ -30,6 +33,30 @@
     db::server::Connection c(server.conninfo());
     return c.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"))
         .number(0, 0);
+}
+
+// Every table of the database (temporary ones aside) with its rows as text, to be held against
+// what stands there later.
+std::map<QString, QString> contentsOf(const ServerDatabase& server)
+{
+    db::server::Connection c(server.conninfo());
+    const auto names = c.exec(QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_catalog.pg_tables "
+                                             "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema'"));
+    std::map<QString, QString> contents;
+    for (int i = 0; i < names.rows(); ++i) {
+        const QString table = names.text(i, 0);
+        const QString sql = QStringLiteral("SELECT coalesce(string_agg(whole::text, chr(10) ORDER BY whole::text), '') FROM ")
+            + table + QStringLiteral(" AS whole");
+        contents[table] = c.exec(sql).text(0, 0);
+    }
+    return contents;
+}
+
+// For a start that has no first administrator to ask for.
+std::optional<db::FirstOperator> mustNotAsk()
+{
+    ADD_FAILURE() << "asked for a first administrator";
+    return std::nullopt;
 }
 
 std::optional<db::FirstOperator> admin()
@@ -59,43 +86,85 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->text("操作员姓名"), QStringLiteral("王经理"));
     EXPECT_TRUE(db::password::verify(op->text("密码"), QStringLiteral("s3cret!")));
+    EXPECT_EQ(op->text(db::field::level), QStringLiteral("1"));
+    for (const std::string_view right : db::schema::rightFields())
+        EXPECT_TRUE(op->logical(right)) << std::string(right);
     EXPECT_EQ(store->count(db::tables::jsfs), 5); // the settlement methods
+    EXPECT_EQ(store->count(db::tables::bdwdy), 1);
     store.reset();
-    // A second desk, or the next start: the books as they are, nobody asked.
-    auto again = app::openBooks(server.conninfo(), [&] {
-        ADD_FAILURE() << "asked for a first administrator";
-        return admin();
-    });
+    // The next start: the books as they are, nobody asked.
+    auto again = app::openBooks(server.conninfo(), mustNotAsk);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->count(db::tables::purview), 1);
+    const auto kept = again->findFirst(db::tables::purview, db::Condition::exact("操作员编号", "0001"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->values() == op->values());
+    // A second desk while the first has the books open: the same.
+    auto desk = app::openBooks(server.conninfo(), mustNotAsk);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->count(db::tables::purview), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST(ServerFirstStart, TheBooksItWritesAreThoseOfAFirstStartInADataDirectory)
+{
+    db::password::setCost(db::password::Cost::Minimal);
+    ServerDatabase server;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Boxes boxes;
+    auto onServer = app::openBooks(server.conninfo(), admin);
+    auto inFiles = app::openBooks(QDir(folder.path()).filePath(QStringLiteral("database")), admin);
+    ASSERT_TRUE(onServer);
+    ASSERT_TRUE(inFiles);
+    EXPECT_FALSE(inFiles->onServer());
+    for (const db::TableDef& table : db::schema::tables()) {
+        SCOPED_TRACE(std::string(table.name));
+        const auto there = onServer->rows(table.name);
+        const auto here = inFiles->rows(table.name);
+        ASSERT_EQ(there.size(), here.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            for (const db::FieldDef& f : table.fields) {
+                if (table.name == db::tables::purview && f.name == db::field::password) {
+                    // Each hash has a salt of its own.
+                    EXPECT_TRUE(db::password::verify(there[i].text(f.name), QStringLiteral("s3cret!")));
+                    EXPECT_TRUE(db::password::verify(here[i].text(f.name), QStringLiteral("s3cret!")));
+                    continue;
+                }
+                EXPECT_TRUE(there[i].value(f.name) == here[i].value(f.name)) << std::string(f.name);
+            }
+        }
+    }
+}
+
 TEST(ServerFirstStart, AnotherProgramsDatabaseOrAnotherVersionsBooksAreRefusedAndLeftAsTheyAre)
 {
     db::password::setCost(db::password::Cost::Minimal);
-    const auto mustNotAsk = [] {
-        ADD_FAILURE() << "asked for a first administrator";
-        return std::optional<db::FirstOperator>();
-    };
     {
         ServerDatabase server;
         db::server::Connection(server.conninfo()).exec(QStringLiteral("CREATE TABLE orders (id integer)"));
+        db::server::Connection(server.conninfo()).exec(QStringLiteral("INSERT INTO orders VALUES (7)"));
+        const auto before = contentsOf(server);
         Boxes boxes;
         EXPECT_FALSE(app::openBooks(server.conninfo(), mustNotAsk));
         ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.shown().front().kind == msgbox::Kind::Stop);
         EXPECT_TRUE(boxes.last().contains(QStringLiteral("不是本程序的数据库"))) << boxes.last().toStdString();
         EXPECT_EQ(tablesOn(server), 1);
+        EXPECT_EQ(contentsOf(server), before);
     }
     {
         ServerDatabase server;
         ASSERT_TRUE(app::openBooks(server.conninfo(), admin));
         db::server::Connection(server.conninfo())
             .exec(QStringLiteral("UPDATE main._ardenvo SET value = value || '9' WHERE key = 'server schema'"));
+        const auto before = contentsOf(server);
         Boxes boxes;
         EXPECT_FALSE(app::openBooks(server.conninfo(), mustNotAsk));
         ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.shown().front().kind == msgbox::Kind::Stop);
         EXPECT_TRUE(boxes.last().contains(QStringLiteral("另一版本"))) << boxes.last().toStdString();
+        EXPECT_EQ(contentsOf(server), before);
     }
     {
         // A server that cannot be reached: said so, nobody asked.
@@ -114,6 +183,9 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.last().contains(QStringLiteral("服务器的答复："))) << boxes.last().toStdString();
         EXPECT_TRUE(boxes.last().contains(QStringLiteral("\"no_such_books\""))) << boxes.last().toStdString(); // the reason names it quoted
+        // Nor is it made.
+        db::server::Connection c(ServerDatabase::maintenance());
+        EXPECT_EQ(c.exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_database WHERE datname = 'no_such_books'")).number(0, 0), 0);
     }
 }
 
